When the program runs outside a login session, for example as a systemd user service, logind names no session for its process, so a Lock of any session counts. It should follow its user's graphical session instead, even if Start then waits up to two seconds longer on a silent bus.

Today sessionPath asks logind one question, GetSessionByPID with our own pid, and returns an empty string when there is no reply. That call has an answer only for a process that belongs to a session. A program started by the systemd user manager probably does not belong to one, because it runs under the user's service rather than in the session scope. SessionLockWatcher is documented to count a Lock of any session when logind does not answer, so on a machine with two people logged in, one person's lock also locks the other's vault.

logind can resolve this case itself. Its manager also has GetSession, and the special name "auto" stands for the caller's session or, failing that, the display session of the caller's user. I prefer this to reading XDG_SESSION_ID, which may be absent from a service's environment or left over from an earlier login. Both methods return a single object path, so the existing call and the copy out of the reply can move into askManager, which takes the method and its arguments. sessionPath then only decides the order of the questions.

Suppose the process belongs to no session and its user's desktop is session/_32. The present lines get an error from GetSessionByPID and return "". The new lines go on to GetSession("auto") and return the path ending in session/_32. If GetSessionByPID already answers with session/_35, sessionPath returns that path both now and afterwards, and the second question is not sent.

A logind that does not know "auto" should reply with an error, which gives "" again, so the documented fallback still applies. The cost is one more call limited by kAskTimeoutMs: with a silent bus the wait grows from about 4 to about 6 seconds, and the comment on that constant has to say so. A test should use a fake logind that refuses GetSessionByPID but answers GetSession, then check that a Lock on the returned path calls onLock and a Lock on another path does not.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
-// Milliseconds, applied to each of the two calls in run separately, so a silent bus can delay the
-// answer to Start by about 4 seconds after connecting.
+// Milliseconds, applied to each call separately: up to two for the session path and one ping, so a
+// silent bus can delay the answer to Start by about 6 seconds after connecting.
 constexpr int kAskTimeoutMs = 2000;
 
 // Takes ownership of the error: the text is copied before the free, and a null error gives the
@@ -32,12 +32,12 @@
   return text;
 }
 
-// This process's session object, or "" when logind does not say.
-std::string sessionPath(GDBusConnection* bus) {
+// The object path with which logind's manager answers the method, or "" when it gives none. The
+// call takes over the floating args.
+std::string askManager(GDBusConnection* bus, const char* method, GVariant* args) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
-      g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      kAskTimeoutMs, nullptr, nullptr);
+      bus, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, args,
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kAskTimeoutMs, nullptr, nullptr);
   if (!reply) return {};
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
@@ -45,6 +45,15 @@
   std::string out = path ? path : "";
   g_variant_unref(reply);
   return out;
+}
+
+// This process's session object, or "" when logind does not say. A process outside any session, such
+// as a systemd user service, gets its user's graphical session, which logind finds under the name
+// "auto"; a logind that does not know that name answers with an error.
+std::string sessionPath(GDBusConnection* bus) {
+  std::string path = askManager(bus, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())));
+  if (path.empty()) path = askManager(bus, "GetSession", g_variant_new("(s)", "auto"));
+  return path;
 }
 
 }  // namespace
